A saved query can read from another saved query, but after the views are rebuilt it may be missing: if the query it reads comes later in the stored list, it fails to compile and stays hidden. Rebuilding should show every saved query that can compile, whatever the stored order. Creating a saved query should also bring back hidden ones that were waiting for it, so reports can read them by name.

Expose walks the list from stored() once and calls expose on each entry, ignoring the bool that expose returns. That is enough while every saved query reads plain tables. When one saved query reads another, the result depends on the order of the list. A text that comes before the one it reads is tried while that view does not exist yet, presumably fails to compile, and is not tried again once the view is there. The order can easily turn out wrong: deleting NewQry1 and creating it again probably moves its row behind a NewQry2 that reads it.

Create has the same gap from the other side. It inserts the row and then exposes only the new text. Suppose NewQry2 lost its view because the views were rebuilt while NewQry1 was deleted. Creating NewQry1 again makes NewQry2 valid, yet NewQry2 stays hidden until something else triggers a rebuild. Sorting the stored list by dependency would mean finding names inside SQL text, which is fragile. SQLite already answers the question when it compiles a view, so I prefer to repeat the pass over the texts that failed, as long as the previous pass exposed at least one. Create can then call Expose in place of the single expose call, because the new row is already in the table when stored() reads it.

Take a list of NewQry3, NewQry2, NewQry1, where each reads the one after it and no view is present, as after Withdraw. Today only NewQry1 gets a view. With repeated passes, the first pass exposes NewQry1 and leaves two waiting, the second exposes NewQry2, and the third exposes NewQry3, which makes six calls to expose. Take instead a list with one good text and one whose table is gone. The first pass leaves one waiting, the second leaves that same one, the sizes match and the loop stops. The unusable text costs one extra attempt and stays hidden as it does now.

The loop has to end whatever the texts say. Each further pass requires the waiting list to have shrunk, so the number of passes cannot exceed the number of stored texts, even if two texts read each other. The return value must keep its meaning, because Database tests it: true when any text is stored, even if no view came out of it. I therefore record it before the loop empties the list. Create now remakes the other views too. That is a little more work per call, but the class is meant for a handful of queries, so I accept it.

A test should create NewQry1, then NewQry2 reading it, delete NewQry1 and create it again, force a rebuild, and read NewQry2 by name. A second test should rebuild the views while NewQry1 is absent, then create it and expect NewQry2 to be readable at once. A third should keep one text with a missing table beside a good one, and check that Expose returns true and the good view works.

@@ -47,7 +47,9 @@
     Statement insert(m_handle, QStringLiteral("INSERT INTO %1 (name, sql) VALUES (?, ?)").arg(TableName));
     insert.Bind({ name, sql });
     insert.Run();
-    expose({ name, sql });
+    // All the views are made again, not just the new one: a stored text that reads this name could
+    // not be shown while the name was missing, and now it can.
+    Expose();
 }
 
 void SavedQueries::Delete(const QString &name)
@@ -85,11 +87,25 @@
 
 bool SavedQueries::Expose()
 {
-    const QVector<Saved> all = stored();
-    for (const Saved &saved : all)
-        expose(saved);
+    QVector<Saved> waiting = stored();
     // True when any text is stored, even if none of them compiled into a view.
-    return !all.isEmpty();
+    const bool any = !waiting.isEmpty();
+    // A saved query may read another one that comes later in the list, and it compiles only once
+    // that other view exists. So the texts that failed are tried again after each pass that
+    // exposed something.
+    while (!waiting.isEmpty()) {
+        const QVector<Saved> pass = waiting;
+        waiting.clear();
+        for (const Saved &saved : pass) {
+            if (!expose(saved))
+                waiting.append(saved);
+        }
+        // Nothing new was exposed, so another pass would fail in the same way: what is left reads
+        // a table or a query that does not exist.
+        if (waiting.size() == pass.size())
+            break;
+    }
+    return any;
 }
 
 QVector<SavedQueries::Saved> SavedQueries::stored() const
